`track_digest` promises the digest that a load of the track would give, worked out from the track's files alone, and false for a folder that holds no ground. The track tests read digests only from tracks that were loaded, so the two ways could drift apart unnoticed, and a track would then have two identities. Have the tests hold the files-only digest to the loaded one wherever they already compare digests, including for a packed archive. Also cover asking before anything is loaded, following changed files without a load, and folders without ground.

The fixture's `digest_of` is where the digest tests get their values. It loads the track through `load_track` and returns `digest_hex(track.digest)`, so the text always describes a track that has just been loaded. The header also declares `track_digest`, which takes only a folder name and an output buffer and promises the digest a load would give. Nothing in `digest_of` relates the two, so the promise rests on its comment.

That matters because the digest is the identity of what the riding depends on. If a new input is added to the digest in `load_track` and forgotten in `track_digest`, or the reverse, the same files get two identities. Suppose `track_digest` ignored the statues file. With the present lines, `digest_of("small")` still returns the 40 hexadecimal digits of the loaded track, and every comparison built on it passes. Once the helper also asks `track_digest`, the first state of the files that contains statues gives two different texts and the helper fails.

The cheapest place for the comparison is therefore inside `digest_of` itself. Each test that calls it already puts the files into an interesting state, and each of those states then checks both routes without repeating an assertion in every test. I considered a single separate test that compares the two digests once for the untouched track. It would cover one state only and would miss a disagreement that shows up after a file is replaced. The comparison has to be an `EXPECT`, since `digest_of` returns a string and `ASSERT` cannot be used there.

To compare texts I want a small helper beside `digest_of` that returns the files-only digest as hexadecimal text, or an empty string when `track_digest` returns false. An empty string can never equal a real digest, which is always 40 digits, so a refusal shows up as an ordinary mismatch. The helper calls `game_files_reset` first, as `digest_of` relies on for its own load, because the tests replace files between calls and a stale file index could still describe the old ones.

The check inside `digest_of` runs after the load, so on its own it could not tell whether `track_digest` quietly depends on something the load left behind. A separate test has to ask before anything is loaded. It takes the digest of "small", replaces the decals and expects the same text, then moves the tree from x = 20 to 21 and expects a different one. Only then does it load the track and compare. I also check that the first text has twice `DIGEST_SIZE` characters and that the later one is not empty, because an empty string would satisfy the inequality for the wrong reason.

The archive test deserves the same order. After `use_game_folders` points the game at the folder with "zzzz.saf", the present lines go straight to `digest_of`, which loads. I ask for the files-only digest before that load and expect it to equal `loose`. At that moment nothing has been loaded from the archive, so the answer has to come from its members.

The remaining half of the contract is the false result. A folder name that does not exist is the plain case. A folder that holds only a statues file is the more telling one: it is found, it has an object file, but it has no ground. For "bare" the helper gives an empty string, and `load_track` returns 0, so both routes agree that there is no track. I leave out the folder whose tile map alone is missing. The header says "no ground", and whether `track_digest` counts a partly present ground that way would still have to be checked in its code, so a test should not assert it.

No expectation here writes out a digest value. The tests compare two results or check for presence, so they do not freeze the set of files or their order in the digest. A deliberate change to what the digest covers stays possible, provided that both routes change together. The values that `digest_of` returns to its callers are the same as before, and the existing assertions keep their meaning.

@@ -46,7 +46,17 @@
         // EXPECT, because ASSERT returns without a value and can't be used in a function that
         // returns a string.
         EXPECT_EQ(load_track(&track, folder, ""), 1) << message_log_line(0);
-        return digest_hex(track.digest);
+        std::string loaded = digest_hex(track.digest);
+        // The files alone must give the same digest in every state the tests compare.
+        EXPECT_EQ(digest_from_files(folder), loaded);
+        return loaded;
+    }
+    // The digest of a track folder without loading it, as text; empty when the folder has none.
+    std::string digest_from_files(const std::string &folder)
+    {
+        game_files_reset();
+        uint8_t digest[DIGEST_SIZE];
+        return track_digest(folder, digest) ? digest_hex(digest) : "";
     }
 };
 
@@ -174,6 +184,25 @@
     EXPECT_NE(digest_of("small"), moved);
 }
 
+TEST_F(TrackLoading, DigestFromFilesNeedsNoLoad)
+{
+    // No track has been loaded yet, so nothing that a load leaves behind can help.
+    std::string base = digest_from_files("small");
+    ASSERT_EQ(base.size(), 2u * DIGEST_SIZE);
+    write_file(data / "small/decals", "[ 5 5 ] 0 2 1 @mark.png\n");
+    EXPECT_EQ(digest_from_files("small"), base);
+
+    // The tree moves from x = 20 to 21. An empty text would differ from the first digest too, so
+    // it is ruled out separately.
+    write_file(data / "small/statues", "[ 21 0 20 ] 0 @tree.jm @tree.png @tree.shp\n");
+    std::string moved = digest_from_files("small");
+    EXPECT_FALSE(moved.empty());
+    EXPECT_NE(moved, base);
+    // The first load comes only now and has to arrive at the digest already known.
+    ASSERT_EQ(load_track(&track, "small", ""), 1) << message_log_line(0);
+    EXPECT_EQ(digest_hex(track.digest), moved);
+}
+
 TEST_F(TrackLoading, ArchiveAndLooseFilesGiveTheSameDigest)
 {
     std::string loose = digest_of("small");
@@ -185,6 +214,8 @@
     // The loose files are out of the data folder from here on, so a successful load can only come
     // from the archive.
     use_game_folders(home_root.path, other.path);
+    // Asked before the load, while nothing has been loaded from the archive.
+    EXPECT_EQ(digest_from_files("small"), loose);
     EXPECT_EQ(digest_of("small"), loose);
 }
 
@@ -296,6 +327,15 @@
     EXPECT_EQ(gf_open("@../small/desc", "rb"), nullptr);
 }
 
+TEST_F(TrackLoading, FolderWithoutGroundHasNoDigest)
+{
+    EXPECT_EQ(digest_from_files("nowhere"), ""); // no such folder
+    // A folder with an object file but no ground is not a track either, and loading it agrees.
+    write_file(data / "bare/statues", "[ 20 0 20 ] 0 @tree.jm @tree.png null\n");
+    EXPECT_EQ(digest_from_files("bare"), "");
+    EXPECT_EQ(load_track(&track, "bare", ""), 0);
+}
+
 TEST_F(TrackLoading, FailedGroundLeavesNoTrack)
 {
     // The tile map is part of the ground, and without ground the load fails as a whole; the empty
